When enabling a handle fails, the caller gets 0 and usually no usable reason. Only a newly damaged settings INI sets the last error deliberately. After the other refusals, the last error is whatever the clean-up or some earlier call left there.

When `ApiEnableHandle` answers 0, the last error should say why:
- a missing or empty name
- a printer that cannot be opened
- a context that cannot be built
- a refused settings mutex
- exhausted memory or keys

The damaged-INI code stays as it is, and so do the keys handed out. After a successful call the last error carries no meaning.

`ApiEnableHandle` can refuse a handle at several points, and only one of them tells the caller anything. The damaged settings INI branch closes the printer and then calls `SetLastError(ERROR_FILE_CORRUPT)`, and the comment above it says that the caller learns why from the last error. The other branches simply return 0, so a program that reads the last error after them cannot know whether the value belongs to this call.

The cause is partly missing codes and partly ordering. A null or empty name returns before anything sets an error. The failed context branch calls `ClosePrinter` just before it returns, and that call may replace an error that `CfgCreateContext` left. A failure in the steps of enabling goes through `FreeHandleContext` as well as `ClosePrinter`, so even a good code has two chances of being overwritten.

This matters because the export that programs use, `WENXDrvEnable`, passes the answer of `ApiEnableHandle` straight through. The key is 0 for every refusal, so the last error is the one channel left. A caller should react differently to a wrong printer name than to a busy settings mutex, where trying again later makes sense.

I want the reason chosen at the place that knows it, and stored as the last error once all clean-up is over. So I turn the present body into an internal function, `EnableWithReason`, that answers the key and writes the reason through a pointer. `ApiEnableHandle` becomes a short wrapper that calls `SetLastError(reason)` when the key is 0. By then every local of the inner function is gone, including the printer guard and the settings mutex call.

The direct alternative is to add a `SetLastError` after the `ClosePrinter` in each branch, as the damaged INI branch does. That repeats an ordering rule in every exit, and the next branch somebody adds can easily get it wrong. It also does not cover the destructors that run after a return statement. With one place that sets the error, the order holds for all exits.

Since the exits are changing anyway, I give the printer handle an owner. `PrinterCloser` is created right after the open succeeds and closes the printer when the inner function returns. It is declared after `entry` and after the mutex call, so the printer is still closed before those two go, as it is today. On the failure path `FreeHandleContext` still runs before the close, and on success `entry->context->printer` is still cleared first.

For opening the printer and building the context, the useful code is the one the failing service left behind. A stale value would be misleading, so I clear the last error before each of these two steps and read it straight after a failure through `StepFailureReason`. If the step left zero, a fallback is used: `ERROR_INVALID_PARAMETER` for the open, since a name that is refused without a system error is probably too long or not convertible, and `ERROR_NOT_ENOUGH_MEMORY` for the context. A service may still leave an incidental code on its way to failing, but that is at least a code from this call.

The settings mutex needs more care. A refused lock marks the call, and the present code looks at the mark only after `PrepareHandleContext` has run. Loading and preparing probably make further system calls in between, so the last error at that moment need not be the refusal's. The core guarantees that in a marked call a later `CfgLockSettingsMutex` fails at once with the same error, and that a null context does take the mutex. `MutexRefusalReason` uses this: it asks once more, gets the first refusal's error without a second wait, and returns it. Should the lock be granted after all, it is released again and `ERROR_TIMEOUT` is reported.

The same mark can explain why no context was built, so that branch checks it before it falls back to the step's own error. After the steps, the mark also takes precedence over a false answer from `PrepareHandleContext`: if the mutex was refused and an allocation failed as well, the refusal came first or at least is what the caller can act on. The handle is still registered only when the steps succeeded and the call is not marked, so the condition for handing out a key is the same as now.

The remaining failures are about resources. `ApiAskPrinterDevmode` answers 0 only when its buffer cannot be allocated, and `PrepareHandleContext` is documented to answer false when an allocation failed, so both become `ERROR_NOT_ENOUGH_MEMORY`. `ApiRegisterHandle` answers 0 when the keys are exhausted. I report that with the same code, because the caller's remedy is the same and a separate code would promise a distinction that hardly anyone can use.

Two examples show the difference. Suppose the last error is 2 from an earlier file lookup and a program passes an empty name. Under the present lines the call returns 0 and the last error is still 2, which reads as a missing file. Under the new lines it returns 0 and the last error is 87, `ERROR_INVALID_PARAMETER`. Now suppose the settings mutex times out while the context loads. Today the key is 0 and the last error is whatever `FreeHandleContext` and `ClosePrinter` leave; afterwards it is 1460, `ERROR_TIMEOUT`, whatever the clean-up does.

The damaged INI case keeps its result: the key is 0 and the last error is 1392, `ERROR_FILE_CORRUPT`, now stored by the wrapper. On success the caller gets the same kind of key, but the last error may have been cleared or written on the way, because the steps start from zero. I accept that, since the usual convention is that the last error means something only after a failure, and the wrapper's comment describes only the failure case.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass. I would pin null and empty names to `ERROR_INVALID_PARAMETER`, an unknown printer to a non-zero code other than the planted one, a damaged INI to `ERROR_FILE_CORRUPT`, and a settings mutex held by another thread to `ERROR_TIMEOUT`. The mutex test should also check that the call waits only once, because asking for the reason must not add a second timeout.

@@ -42,6 +42,33 @@
   CfgDestroyContext(context, kReleaseDestroy);
 }
 
+// Closes the printer opened for an enabling, whichever way the enabling ends.
+class PrinterCloser {
+ public:
+  explicit PrinterCloser(HANDLE printer) : printer_(printer) {}
+  ~PrinterCloser() { ClosePrinter(printer_); }
+  PrinterCloser(const PrinterCloser&) = delete;
+  PrinterCloser& operator=(const PrinterCloser&) = delete;
+
+ private:
+  HANDLE printer_;
+};
+
+// The last error a failed step left; `fallback` when it left none. The last error is cleared
+// before such a step, so that an older one is not taken for its reason.
+DWORD StepFailureReason(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Why the settings mutex was refused to the marked call running on this thread. The last error may
+// have been written since; a further lock in a marked call fails at once with the refusal's error.
+DWORD MutexRefusalReason() {
+  if (CfgLockSettingsMutex(nullptr) == 0) return StepFailureReason(ERROR_TIMEOUT);
+  CfgUnlockSettingsMutex(nullptr);
+  return ERROR_TIMEOUT;
+}
+
 // Steps of enabling that run on the new context; false when an allocation failed.
 bool PrepareHandleContext(ApiHandleEntry& entry) {
   DriverContext* context = entry.context;
@@ -64,10 +91,13 @@
   return true;
 }
 
-}  // namespace
-
-DWORD ApiEnableHandle(const char* printerName) {
-  if (printerName == nullptr || printerName[0] == 0) return 0;
+// Enables a handle: its key, or 0 with the error code of the refusal in `reason`. The last error
+// itself is left to the caller, since the clean-up on the way out may write it.
+DWORD EnableWithReason(const char* printerName, DWORD* reason) {
+  if (printerName == nullptr || printerName[0] == 0) {
+    *reason = ERROR_INVALID_PARAMETER;
+    return 0;
+  }
   // Building the context and the handle's steps are one call of the settings mutex.
   const CfgSettingsMutexCall mutexCall;
   ApiCheckInterfaceVersion(printerName);
@@ -80,23 +110,28 @@
   auto entry = std::make_shared<ApiHandleEntry>();
   entry->state = state;
   HANDLE printer = nullptr;
-  if (!ApiOpenPrinterByAnsiName(printerName, entry->localName, kApiNameChars, &printer)) return 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!ApiOpenPrinterByAnsiName(printerName, entry->localName, kApiNameChars, &printer)) {
+    *reason = StepFailureReason(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const PrinterCloser closer(printer);
   // Judged before anything may write it: a program has no window to tell its user of a damaged
   // settings INI, so a new damage refuses the handle (the damaged file kept beside it, nothing
   // written over it) and the caller learns why from the last error; asked again, the damage is
   // one already said, and the handle is given as the sheet goes on after its notice.
   if (StoJudgePrinterSettingsIni(printer, entry->localName, nullptr, 0) == kStoIniDamagedKept) {
-    ClosePrinter(printer);
-    SetLastError(ERROR_FILE_CORRUPT);
+    *reason = ERROR_FILE_CORRUPT;
     return 0;
   }
   if (!ApiAskPrinterDevmode(printer)) {
-    ClosePrinter(printer);
+    *reason = ERROR_NOT_ENOUGH_MEMORY;
     return 0;
   }
+  SetLastError(ERROR_SUCCESS);
   entry->context = CfgCreateContext(printer, printer, entry->localName, kKindStatusApi);
   if (entry->context == nullptr) {
-    ClosePrinter(printer);
+    *reason = CfgSettingsMutexCall::Marked() ? MutexRefusalReason() : StepFailureReason(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   ApiPlaceHandleName(*entry);
@@ -105,8 +140,15 @@
   {
     // The steps run as a call on the new handle, so that they read and mark its own state.
     ApiHandleCall call(entry);
-    // A handle whose settings the settings mutex kept from it is not handed out.
-    if (PrepareHandleContext(*entry) && !CfgSettingsMutexCall::Marked()) key = ApiRegisterHandle(entry);
+    const bool prepared = PrepareHandleContext(*entry);
+    if (CfgSettingsMutexCall::Marked()) {
+      // A handle whose settings the settings mutex kept from it is not handed out.
+      *reason = MutexRefusalReason();
+    } else {
+      if (prepared) key = ApiRegisterHandle(entry);
+      // An allocation of the steps failed, or the keys are exhausted.
+      if (key == 0) *reason = ERROR_NOT_ENOUGH_MEMORY;
+    }
   }
   if (key == 0) {
     FreeHandleContext(entry->context);
@@ -115,7 +157,17 @@
     // Later calls reopen the printer by its stored name.
     entry->context->printer = nullptr;
   }
-  ClosePrinter(printer);
+  return key;
+}
+
+}  // namespace
+
+// On 0 the last error says why the handle was refused.
+DWORD ApiEnableHandle(const char* printerName) {
+  DWORD reason = ERROR_SUCCESS;
+  const DWORD key = EnableWithReason(printerName, &reason);
+  // Only now: the context is freed and the printer closed, and nothing writes over the reason.
+  if (key == 0) SetLastError(reason);
   return key;
 }
 
